The arrow-command recognizer writes several of its rules out twice. The panel text for a pending sequence repeats its opening in two branches, and both places that show it look the command up first. Enter tests the lookup result twice, the deleting keys decide about the idle timer in two places, and a row's arrows are turned into text in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once. Panel texts, translations, idle-timer behaviour and the commands that run must stay exactly as they are.

The problem here is repetition, not a wrong result. `echo` builds the panel line for the pending sequence, and it returns from two branches. Both branches start with the translated "箭头命令:" followed by `keyorder`, and they differ only in what comes after that. If someone rewords the opening or puts something between it and the arrows, the change has to be made twice, and a missed copy shows up only for sequences that match a command, or only for those that do not.

The signature of `echo` adds a second repetition. It takes the lookup result as an `std::optional<ArrowCommand>`, so both call sites, the arrow branch with "【" and "】" and the deleting branch with "[" and "]", pass `findArrowCommand(keyorderlist, keyorder)` next to `keyorder` itself. The two arguments must always describe the same sequence, but nothing in the signature says so. A caller could pass a match found before the sequence changed, and the panel would then show a command that does not belong to the arrows beside it.

I therefore let `echo` take `keyorder` and `keyorderlist` and do the lookup itself. The shared opening goes into a local `pending`, and each return then holds only its own ending. The brackets stay as parameters, because they are the one real difference between the two callers. The new signature does put two `const QString&` parameters side by side, which could be swapped by mistake, so I keep the order that `arrowCommandStep` already uses: the sequence first, then the list. `findArrowCommand` takes them the other way round, which needs care in the one line that calls it.

I consider wrapping the repeated `QCoreApplication::translate("ArrowCommands", ...)` calls as well, since the context string appears in every one of them. I leave them alone. Qt's extraction tool finds source texts by reading calls with a literal context and a literal text, and a small forwarding function would hide the texts from it unless each one were marked separately. That marking would bring the context string back at every use, so nothing would be gained. Each text and context therefore stays as a literal pair, and existing translations still apply.

In the Enter branch, `found` is tested once in a conditional expression that chooses the panel text, and again in an `if` that sets `step.command`. These are two halves of one decision: a match reports its name and hands back its index, while an unknown sequence only reports that it is unknown. One `if` with an `else` puts each outcome in one block. `keyorder.clear()` still comes before it, and `step.enableIdleTimer = true` still follows for both outcomes, so neither the clearing nor the timer depends on whether a command matched.

The branch for Backspace, Delete and Esc has the most to untangle. It sets `step.enableIdleTimer` in two places: in an early return when `keyorder` is already empty, and again when removing the last arrow empties it. Both come down to one condition, namely that the sequence is empty once the key has been handled. I remove an arrow only if there is one, choose the panel text inside that block, and then assign `step.enableIdleTimer = keyorder.isEmpty()` once at the end.

The case that needs care is a deleting key pressed with nothing pending. Today the step has `holdIdleTimer` and `enableIdleTimer` set and `panel` unset. `chop` on an empty string does nothing, so it would be tempting to drop the guard altogether, but then the branch would also fill the panel with "已清除命令，回车是暂停/播放" when nothing had been cleared. Keeping the panel assignment inside the `!keyorder.isEmpty()` block preserves the difference between having nothing to delete and having just deleted the last arrow.

The existing comment there explains that with both flags set the caller stops the timer and starts it again. It sits inside the early return, although it is equally true when the last arrow has just been removed. Next to the single assignment it covers both ways of reaching an empty sequence, so I word it for both. The remark that Esc removes only the last arrow stays with the code that removes it.

The last repetition is small: `QStringView(row.arrows).toString()` appears in the loop that builds the list entries and again in `arrowsOf`. A helper local to this file, `arrowsText`, gives both the same conversion. `arrowsOf` supplies the arrows that the practice menu puts beside each tool, so that reminder and the sequence the recognizer looks up should come from one place.

Take ↑↑ pending and a press of Backspace. At present `chop(1)` leaves ↑, the else branch looks it up, and with no translation loaded the panel reads "箭头命令:↑ [箭头命令说明..] (回车确认，ESC键/退格键/DEL键 删除命令)", with `holdIdleTimer` true and `enableIdleTimer` false. Under the new code, `chop(1)` leaves the same ↑, `echo` does the lookup and builds the same text, and the final assignment gives false because the sequence is not empty. A second Backspace empties it, and both versions give the cleared message with both flags true.

For a sequence without a command, take ↑ followed by →. No row of the table has exactly ↑→, so the present code returns "箭头命令:↑→ (ESC键/退格键/DEL键 删除命令)" from its first branch, and the new `echo` joins `pending` to that same ending. If Enter follows, the present code leaves `step.command` unset and reports "未知的命令，已清除命令，回车是暂停/播放". The new `else` sets that same text and also leaves `command` alone.

Nothing changes for callers, since the public functions keep their signatures and `echo` is private to this file. The key handler still passes its sequence, list and key code and receives the same `ArrowStep`. Tests should pin down the whole step, not just the text: a deleting key with nothing pending leaves `panel` unset and sets both timer flags, removing the only arrow gives the cleared message with both flags, and removing one of several leaves `enableIdleTimer` false. Enter should be checked with a known and an unknown sequence, including whether `command` is set. Some of this is probably covered already by the existing arrow-command tests.

@@ -18,6 +18,12 @@
 
 constexpr int kNameWidth = 8;
 
+// The sequence that types a row, as the list and the menus hold it.
+QString arrowsText(const ArrowCommandRow& row)
+{
+    return QStringView(row.arrows).toString();
+}
+
 // Strictly shorter, because arrows past the bound are dropped: a command of exactly 16 would still
 // match after further presses.
 static_assert(std::all_of(kArrowCommands.begin(), kArrowCommands.end(),
@@ -26,14 +32,17 @@
                           }),
               "every command can be typed within the pending sequence's bound");
 
-QString echo(const QString& keyorder, const std::optional<ArrowCommand>& found, const QString& open,
+// The panel line for the pending sequence; the command it matches, if any, stands between open
+// and close.
+QString echo(const QString& keyorder, const QString& keyorderlist, const QString& open,
              const QString& close)
 {
+    const QString pending = QCoreApplication::translate("ArrowCommands", "箭头命令:") + keyorder;
+    const auto found = findArrowCommand(keyorderlist, keyorder);
     if (!found)
-        return QCoreApplication::translate("ArrowCommands", "箭头命令:") + keyorder
+        return pending
             + QCoreApplication::translate("ArrowCommands", " (ESC键/退格键/DEL键 删除命令)");
-    return QCoreApplication::translate("ArrowCommands", "箭头命令:") + keyorder + " " + open
-        + shownArrowCommandName(*found) + close
+    return pending + " " + open + shownArrowCommandName(*found) + close
         + QCoreApplication::translate("ArrowCommands", " (回车确认，ESC键/退格键/DEL键 删除命令)");
 }
 
@@ -46,7 +55,7 @@
     QStringList entries;
     for (const ArrowCommandRow& row : kArrowCommands)
         entries << QString::fromUtf8(row.label).leftJustified(kNameWidth, '.') + ':'
-                + QStringView(row.arrows).toString();
+                + arrowsText(row);
     return entries.join('|');
 }
 
@@ -64,7 +73,7 @@
 QString arrowsOf(PracticeTool tool)
 {
     for (const ArrowCommandRow& row : kArrowCommands)
-        if (row.tool && row.tool->tool == tool) return QStringView(row.arrows).toString();
+        if (row.tool && row.tool->tool == tool) return arrowsText(row);
     return {};
 }
 
@@ -98,7 +107,7 @@
         step.holdIdleTimer = true;
         // At the bound a further arrow is ignored, but the panel is still refreshed.
         if (keyorder.size() < kLongestPendingSequence) keyorder += *arrow;
-        step.panel = echo(keyorder, findArrowCommand(keyorderlist, keyorder), "【", "】");
+        step.panel = echo(keyorder, keyorderlist, "【", "】");
         return step;
     }
     if (keyCode == Vk::Enter) {
@@ -110,31 +119,29 @@
         // Cleared before the caller runs the command, so the next sequence starts empty; the match
         // keeps its own index and name.
         keyorder.clear();
-        step.panel = found ? QCoreApplication::translate("ArrowCommands", "已执行箭头命令:")
-                + shownArrowCommandName(*found)
-                           : QCoreApplication::translate("ArrowCommands",
-                                                         "未知的命令，已清除命令，回车是暂停/播放");
-        if (found) step.command = found->index;
+        if (found) {
+            step.panel = QCoreApplication::translate("ArrowCommands", "已执行箭头命令:")
+                + shownArrowCommandName(*found);
+            step.command = found->index;
+        } else {
+            step.panel = QCoreApplication::translate("ArrowCommands",
+                                                     "未知的命令，已清除命令，回车是暂停/播放");
+        }
         step.enableIdleTimer = true;
         return step;
     }
     if (keyCode == Vk::Backspace || keyCode == Vk::Delete || keyCode == Vk::Esc) {
         step.holdIdleTimer = true;
-        if (keyorder.isEmpty()) {
-            // With hold and enable both set, the caller stops the timer and starts it again, so
-            // its wait begins anew.
-            step.enableIdleTimer = true;
-            return step;
+        if (!keyorder.isEmpty()) {
+            // Esc also removes just the last arrow, not the whole sequence.
+            keyorder.chop(1);
+            step.panel = keyorder.isEmpty()
+                ? QCoreApplication::translate("ArrowCommands", "已清除命令，回车是暂停/播放")
+                : echo(keyorder, keyorderlist, "[", "]");
         }
-        // Esc also removes just the last arrow, not the whole sequence.
-        keyorder.chop(1);
-        if (keyorder.isEmpty()) {
-            step.panel =
-                QCoreApplication::translate("ArrowCommands", "已清除命令，回车是暂停/播放");
-            step.enableIdleTimer = true;
-        } else {
-            step.panel = echo(keyorder, findArrowCommand(keyorderlist, keyorder), "[", "]");
-        }
+        // Whether the sequence was empty before or is only now, hold and enable are then both set:
+        // the caller stops the timer and starts it again, so its wait begins anew.
+        step.enableIdleTimer = keyorder.isEmpty();
     }
     return step;
 }
